The object loading tests read a fetched message by dereferencing the result twice and casting it to a reference. When a fetch fails or succeeds without a message, that dereference is undefined behaviour. When the message has another type, the cast throws and the rest of the test is skipped. Neither case says what the fetch answered.

These tests should instead fail at the line of the check, name the expected type and the actual outcome, and let the later checks run. The asset test that fetches twice should also check the second answer, which it currently discards.

The checks on fetched objects share one idiom, `dynamic_cast<const AssetEntity &>(**first.value())`, with the type changing from check to check. The first star opens the `std::optional` inside the result and the second opens the `MessagePtr`. Both stars assume that the fetch has worked, although finding out whether it has worked is the purpose of the test.

`meta::Result` leaves `value()` absent for a failure and also for an empty success. A success can moreover hold a null `MessagePtr`, and the offline test expects exactly that for an asset type, where `outcome()` gives "empty success". So there are three ways to have no message, and the idiom handles none of them. Dereferencing an empty optional or a null pointer is undefined behaviour, and in practice it probably ends the whole test binary.

A message of the wrong type is a milder case. The cast to a reference throws `std::bad_cast`, the test does fail, but the report does not mention which message type came back. The throw also leaves the test body, so every later check in that test is skipped.

Leaving early has a side effect in the financial utilities test. It puts one extension into the process-wide `extensionConfigurations()`, reads the answer through the throwing cast, and only afterwards calls `setResult({})`. If the cast throws, the configurations stay filled for whichever tests run next, and one defect can show up as several unrelated failures. Reading the answer without an exception lets that reset run.

The fixture already has most of the answer in `outcome()`, which checks both the optional and the pointer before it reads a type name. I want the same check available to code that needs the message itself. I therefore move it into a small function, `messageIn()`, that returns the raw pointer or null, and let `outcome()` use it. Its texts stay the same: a failure is still described by `describe()`, and a success without a message is still "empty success".

On top of that I want a typed reader, `answerAs<Message>()`. It casts the pointer from `messageIn()` to a pointer type, so a null input and a wrong type both become null instead of an exception. With a match it returns a copy of the message. Without one it records a test failure with the expected type name and the text of `outcome()`, and then returns a blank message.

Returning a copy costs a little, but these messages are tiny and the copy avoids lifetime questions. Several checks pass the temporary result of `fetch()` straight into the reader, and a reference into it would only be safe until the end of the full expression. A copy is safe in either use. A field accessor called on the returned temporary is still evaluated inside the same check.

The blank message needs some thought, because a blank can satisfy a check by accident. The lookup of contractor 9 expects `contractorid()` to be 0, which is also what a default `ContractorEntity` gives. That is harmless here, since the reader has already recorded a failure by the time it returns the blank, so the test is red whatever the following comparison says.

A failure recorded inside a shared helper normally points at the helper's own line, which helps nobody when a test has five such reads. I take a `std::source_location` as a default argument and report through `ADD_FAILURE_AT`, so the failure carries the line of the check that asked. The tests already use designated initialisers, so C++20 is in use and the standard header fits. A `SCOPED_TRACE` at each check would also work, but it is one more line to remember each time.

The alternative the code itself suggests is an `ASSERT_TRUE(result.isSuccess())` before each read. It would not cover a null message or a wrong type, it would need a named variable for every inline fetch, and it would still stop the test early. One reader used everywhere is shorter and covers the three situations together.

Take asset 12 in the offline test. If its fetch came back as an unimplemented failure, the present line would dereference an empty optional before any comparison with "Stored pump" happens. With the reader, the report says that `AssetEntity` was expected and shows the "Err unimplemented" text, the comparison then fails against an empty description, and the action, settings and contractor checks still run. If the fetch returned an `ActionEntity` instead, the present line would throw, while the reader reports "expected AssetEntity, got ActionEntity".

Three checks compare addresses, because a prepared source has to come back as the same object: the new asset, the batch indexation parameters and the new inspection. A copy is useless there, so they compare `messageIn()` with the source pointer. A fetch without a message then yields null, which differs from the source's address, and I attach `outcome()` to the check so the report explains the null. The loop over the types that start without a source gets the same treatment: its assertion now demands a message and not merely a success, which matters because the next line calls `GetDescriptor()` through that pointer.

The test that fetches asset 3 twice queues two equal replies, yet reads only the first answer and throws the second away. The path count shows that two calls are made, but not that the second one delivers anything. Keeping the second result and expecting `assetid()` to be 3 there as well follows directly from the queued reply. The comment about the two stars and the throwing cast goes away with the expression it explains.

No existing expectation is loosened: every expected value, address and type stays, and the success assertion in the loop becomes stricter. With the service behaving as the tests already require, each fetch in question gives a message of the expected type, so the new failure path stays silent. What still has to be checked is that the standard library of each supported toolchain ships `std::source_location`, which is probably so given the C++20 features the tests rely on.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace {
 
@@ -77,15 +78,37 @@
         return runTask(ObjectRecordService::fetchObject(key, std::move(source)));
     }
 
+    // The answered message itself, for comparing addresses and for reflection. Null for a failure,
+    // for an empty success and for a success that holds a null message. The result keeps owning
+    // the message.
+    static const google::protobuf::Message *messageIn(const meta::Result<MessagePtr> &result)
+    {
+        return result.value() ? result.value()->get() : nullptr;
+    }
+
     // "Asset" style: the message's type name, or the failure's description.
     std::string outcome(const meta::Result<MessagePtr> &result)
     {
         if (result.isFailure())
             return client_testing::describe(result.error());
-        // A success can still hold a null message, so both the value and the pointer in it are
-        // checked before the type name is read. "empty success" keeps that case apart from a real
-        // message.
-        return result.value() && *result.value() ? (*result.value())->GetDescriptor()->name() : "empty success";
+        // "empty success" keeps a success without a message apart from a real message.
+        const auto *message = messageIn(result);
+        return message ? message->GetDescriptor()->name() : "empty success";
+    }
+
+    // A copy of the answer, which has to be a `Message`. Any other outcome is a test failure that
+    // is reported at the caller's line and names what came instead. The blank message returned in
+    // that case only lets the remaining checks run; the test has failed already.
+    template <typename Message>
+    Message answerAs(const meta::Result<MessagePtr> &result,
+                     std::source_location where = std::source_location::current())
+    {
+        // A cast to a pointer gives null for a missing message and for one of another type.
+        if (const auto *message = dynamic_cast<const Message *>(messageIn(result)))
+            return *message;
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "expected " << Message::descriptor()->name() << ", got " << outcome(result);
+        return Message();
     }
 
     // A message of zero bytes parses as the default instance of a protobuf type without required
@@ -178,10 +201,11 @@
     reply(asset);
     reply(asset);
     const auto first = fetch(idKey(ObjectType_Asset, 3));
-    fetch(idKey(ObjectType_Asset, 3));
-    // The first star opens the result, the second the message pointer. A dynamic_cast to a
-    // reference throws if the type is wrong, which fails the test.
-    EXPECT_EQ(dynamic_cast<const AssetEntity &>(**first.value()).assetid(), 3);
+    const auto second = fetch(idKey(ObjectType_Asset, 3));
+    EXPECT_EQ(answerAs<AssetEntity>(first).assetid(), 3);
+    // The second answer is read too: a repeated fetch has to deliver the object again, not only
+    // make another call.
+    EXPECT_EQ(answerAs<AssetEntity>(second).assetid(), 3);
     EXPECT_EQ(paths().size(), 2u);
 }
 
@@ -209,7 +233,8 @@
 {
     const auto asset = std::make_shared<const AssetEntity>();
     // Compares addresses: a new asset is the given source itself, not a copy of it.
-    EXPECT_EQ(fetch(newKey(ObjectType_Asset), asset).value()->get(), asset.get());
+    const auto startedAsset = fetch(newKey(ObjectType_Asset), asset);
+    EXPECT_EQ(messageIn(startedAsset), asset.get()) << outcome(startedAsset);
     EXPECT_EQ(outcome(fetch(newKey(ObjectType_Asset))).substr(0, 17), "Err unimplemented");
     // A source of another message type is treated like a missing one.
     EXPECT_EQ(outcome(fetch(newKey(ObjectType_Asset), std::make_shared<const ActionEntity>())).substr(0, 17),
@@ -218,19 +243,21 @@
     EXPECT_EQ(outcome(request), "RequestEntity");
     // The source had no record set, yet the answer has one, so a request is completed and not just
     // handed back like an asset.
-    EXPECT_TRUE(dynamic_cast<const RequestEntity &>(**request.value()).has_record());
+    EXPECT_TRUE(answerAs<RequestEntity>(request).has_record());
     // These types need no source. Each starts from a message made by the service with its record
     // already present.
     for (ObjectType type : {ObjectType_Contractor, ObjectType_ActionCategory, ObjectType_Location,
                             ObjectType_OrganisationUnit, ObjectType_Function, ObjectType_User, ObjectType_Group}) {
         const auto started = fetch(newKey(type));
-        ASSERT_TRUE(started.isSuccess()) << type;
+        // A success alone is not enough here, because the lines below read the message.
+        const auto *message = messageIn(started);
+        ASSERT_TRUE(message) << type << ": " << outcome(started);
         // The types share no common accessor for the record, so the field is looked up by name
         // through reflection.
-        const auto *recordField = (*started.value())->GetDescriptor()->FindFieldByName("Record");
+        const auto *recordField = message->GetDescriptor()->FindFieldByName("Record");
         // HasField() needs a real field descriptor, so a missing field has to stop the test here.
         ASSERT_TRUE(recordField) << type;
-        EXPECT_TRUE((*started.value())->GetReflection()->HasField(**started.value(), recordField)) << type;
+        EXPECT_TRUE(message->GetReflection()->HasField(*message, recordField)) << type;
     }
     EXPECT_EQ(outcome(fetch(newKey(ObjectType_MapView))), "MapViewRecord");
     for (ObjectType type : {ObjectType_Resource, ObjectType_ResourceL, ObjectType_ResourceE, ObjectType_ResourceM,
@@ -248,22 +275,17 @@
     // The date is filled in whether the key has an id (1 here), no id (batch valuation) or the id
     // 0 (post transactions).
     const auto expiry = fetch(idKey(ObjectType_ExpiryDateCalculator, 1));
-    EXPECT_EQ(dynamic_cast<const ExpiryDateRecalculationProcessParameters &>(**expiry.value()).transactiondate().seconds(),
-              nowSeconds);
-    EXPECT_EQ(dynamic_cast<const RevaluationProcessParameters &>(**fetch(newKey(ObjectType_BatchValuation)).value())
-                  .valuationdate()
-                  .seconds(),
-              nowSeconds);
-    EXPECT_EQ(dynamic_cast<const PostTransactionsProcessParametersMarkAsPosting &>(
-                  **fetch(idKey(ObjectType_PostTransactions, 0)).value())
-                  .postdate()
-                  .seconds(),
-              nowSeconds);
+    EXPECT_EQ(answerAs<ExpiryDateRecalculationProcessParameters>(expiry).transactiondate().seconds(), nowSeconds);
+    const auto valuation = fetch(newKey(ObjectType_BatchValuation));
+    EXPECT_EQ(answerAs<RevaluationProcessParameters>(valuation).valuationdate().seconds(), nowSeconds);
+    const auto posting = fetch(idKey(ObjectType_PostTransactions, 0));
+    EXPECT_EQ(answerAs<PostTransactionsProcessParametersMarkAsPosting>(posting).postdate().seconds(), nowSeconds);
     EXPECT_EQ(outcome(fetch(idKey(ObjectType_BatchRollBack, 0))), "BatchRollbackProcessParameters");
     const auto given = std::make_shared<const IndexationUpdateProcessParameters>();
     // A prepared source takes precedence over a message made by the service, and the same pointer
     // comes back.
-    EXPECT_EQ(fetch(idKey(ObjectType_BatchIndexation, 0), given).value()->get(), given.get());
+    const auto indexation = fetch(idKey(ObjectType_BatchIndexation, 0), given);
+    EXPECT_EQ(messageIn(indexation), given.get()) << outcome(indexation);
 
     GetExtensionConfigurationsResult held;
     // One extension is enough to tell the held configurations from an empty default, which would
@@ -271,7 +293,9 @@
     held.mutable_getextensionconfigurations()->add_extensions();
     record::extensionConfigurations().setResult(held);
     const auto extensions = fetch(idKey(ObjectType_ExtensionConfiguration, 1));
-    EXPECT_EQ(dynamic_cast<const GetExtensionConfigurationsResult &>(**extensions.value())
+    // answerAs() does not throw for a wrong answer, so the configurations are emptied below even
+    // when this check fails.
+    EXPECT_EQ(answerAs<GetExtensionConfigurationsResult>(extensions)
                   .getextensionconfigurations()
                   .extensions_size(),
               1);
@@ -307,25 +331,27 @@
     local.contractors[2] = brightline;
 
     const auto asset = fetch(idKey(ObjectType_Asset, 12));
-    EXPECT_EQ(dynamic_cast<const AssetEntity &>(**asset.value()).record().assetdescription(), "Stored pump");
+    EXPECT_EQ(answerAs<AssetEntity>(asset).record().assetdescription(), "Stored pump");
     const auto action = fetch(idKey(ObjectType_Action, 5));
     // Action 5 is not stored, and the answer is still a message with a record. Unlike an asset, a
     // missing action does not lead to a request.
-    EXPECT_TRUE(dynamic_cast<const ActionEntity &>(**action.value()).has_record());
+    EXPECT_TRUE(answerAs<ActionEntity>(action).has_record());
     // An asset type offline is a success with a null message, so callers have to check the pointer
     // as well as the result.
     EXPECT_EQ(outcome(fetch(idKey(ObjectType_AssetType, 3))), "empty success");
     EXPECT_EQ(outcome(fetch(idKey(ObjectType_Settings, 0))), "SettingsRecord");
-    EXPECT_EQ(dynamic_cast<const ContractorEntity &>(**fetch(idKey(ObjectType_Contractor, 2)).value()).contractorid(), 2);
+    EXPECT_EQ(answerAs<ContractorEntity>(fetch(idKey(ObjectType_Contractor, 2))).contractorid(), 2);
     // The contractor list is stored but has no number 9, so the answer is a blank contractor with
     // id 0. A list that is not stored at all goes to the server instead, as the end of this test
-    // shows.
-    EXPECT_EQ(dynamic_cast<const ContractorEntity &>(**fetch(idKey(ObjectType_Contractor, 9)).value()).contractorid(), 0);
+    // shows. A fetch without a contractor does not pass for a blank one, because answerAs() fails
+    // the test itself.
+    EXPECT_EQ(answerAs<ContractorEntity>(fetch(idKey(ObjectType_Contractor, 9))).contractorid(), 0);
     EXPECT_EQ(outcome(fetch(idKey(ObjectType_AssetInspection, 4))), "AssetInspectionEntity");
     const auto newInspection = std::make_shared<const AssetInspectionEntity>();
     // For a new inspection the prepared source is returned unchanged, while the existing one above
     // gets a message without a source.
-    EXPECT_EQ(fetch(newKey(ObjectType_AssetInspection), newInspection).value()->get(), newInspection.get());
+    const auto startedInspection = fetch(newKey(ObjectType_AssetInspection), newInspection);
+    EXPECT_EQ(messageIn(startedInspection), newInspection.get()) << outcome(startedInspection);
     // An existing map view cannot be read offline, but a new one can be started, as the next line
     // shows.
     EXPECT_EQ(outcome(fetch(idKey(ObjectType_MapView, 4))).substr(0, 17), "Err unimplemented");
